A menu's link to its window can go wrong in two ways. Giving a menu to a second window with SetMenu leaves the first window still naming it, and later calls then break the link of the wrong window or leave a destroyed menu's handle behind. Destroying a menu that is a window's bar clears the handle, but the window is neither repainted nor told that its client area has grown.

A menu should be the bar of one window at a time. A window that loses its bar in either way should be repainted and get WM_SIZE, unless it is itself being destroyed.

The link between a window and its menu bar is stored twice: the window has a menu field and the menu has a window field. SetMenu writes both, and DestroyMenu relies on the menu's side to find the window whose handle it has to clear. This works only while the two fields agree, and SetMenu itself can make them disagree.

The trouble starts when a menu that is already one window's bar is given to another. SetMenu makes the target window's previous menu forget its window, then writes w->menu and m->window. It never looks at what m->window held before. The first window therefore keeps the handle in its menu field, while the menu knows only the second window.

Take windows 1 and 2 and menu 5. After SetMenu(1, 5) and SetMenu(2, 5), both windows have menu 5, and menu 5 has window 2. If DestroyMenu(5) follows, it looks up window 2 and clears that handle. Window 1 still holds 5, which now names nothing in the table.

The other order is worse, because it damages a window that the caller does not mention. With the same starting state, SetMenu on window 1 with a null menu finds menu 5 through w->menu and sets its window to null, although window 2 is the one it is linked to. A later DestroyMenu(5) looks up a null window, finds none, and leaves window 2 with the dead handle.

DestroyMenu has a second weakness that needs no sharing. It sets w->menu to null and returns. SetMenu, for the same visible outcome with a null menu, invalidates the whole window and sends WM_SIZE with the new client rectangle. So a program that destroys the bar of a live window gets no repaint and no new size from this call, even though the client area no longer gives way to a bar.

For the first problem I could refuse a menu that already has a window, or keep a list of windows in each menu. Refusing would turn a call that succeeds today into a FALSE. A list would need a change to the Menu record, and it would also clash with window destruction, which calls DestroyMenu on the window's menu: closing one of two sharing windows would take the bar from the other. The record has a single window field, so moving the bar is the reading that fits.

SetMenu therefore reads m->window after the old menu has been unlinked, and asks TakeBarFrom to clear the handle there. TakeBarFrom acts only if that window still names the menu, which is the same check that DestroyMenu makes today. Setting the same menu on the same window again stays harmless: the old menu and the new one are then the same record, its window has just been set to null, and there is nobody to take the bar from.

I also make the unlinking of the old menu conditional on old->window being hwnd. Once SetMenu moves bars properly, it no longer produces the mismatch itself. However, a window may also get its menu at creation, and whether that path writes both fields still has to be checked. The condition costs little and ensures that a menu never forgets a window other than the one being changed.

The repaint and the WM_SIZE message move into BarChanged, so that SetMenu and DestroyMenu announce the change in the same way. The order matters because SendMessage calls the window procedure at once, and a handler may call SetMenu, DestroyMenu or DestroyWindow. SetMenu thus finishes all its writes through w and m before the first message goes out and uses neither pointer afterwards. BarChanged looks the window up again, since the first window's handler could have destroyed the second.

DestroyMenu needs the same care, because it recurses through the pop-ups. If each level sent its own message, a handler could run while half of the tree is still in the table. I split the recursion into DestroyTree, which removes the menus and collects the windows that lost their bar, and DestroyMenu sends the messages once the whole tree is gone. Removing a menu before visiting its pop-ups is kept, so a pop-up reached twice is still destroyed once.

The return values do not change. DestroyMenu checks with Contains before it starts, so an unknown or already destroyed handle still gives FALSE and a live one gives TRUE. SetMenu still gives TRUE after linking, and the window it is called for still gets its repaint and WM_SIZE, including when the menu is null or is the one it already had.

One caller must not see the new message. When a window is destroyed, the window code calls DestroyMenu for its bar, and a WM_SIZE sent to that window would be a surprise for its procedure. TakeBarFrom still clears the handle in that case but returns false when the window's destroying flag is set, so nothing is announced. That flag is probably set before the menu is destroyed, and this should be confirmed in the window code. I leave the flag out of BarChanged, because SetMenu today sends WM_SIZE to its own window without looking at it.

With the new lines, the first example ends differently. SetMenu(2, 5) finds window 1 in the menu, clears its handle, links window 2, and then repaints and sizes window 1 followed by window 2. GetMenu(1) is then null. SetMenu on window 1 with a null menu no longer reaches menu 5, and DestroyMenu(5) clears window 2 and sends it WM_SIZE with the client rectangle measured without the bar.

A test should give one menu to two windows in turn and check that the first returns a null menu, that both procedures receive WM_SIZE, and that clearing the first window afterwards leaves the second linked. Another should destroy the bar of a live window and expect a single WM_SIZE whose height equals the client height without a menu. A third should destroy a window that has a bar and expect no WM_SIZE during its destruction.

@@ -2,13 +2,17 @@
  * Keeps menus in the task's menu table; each holds its items, whether it is a pop-up, and the
  * window whose bar it is. Items are found either by position in one menu or by command id through
  * the pop-ups, and the query and change functions all go through that lookup. SetMenu links window
- * and menu both ways and DestroyMenu undoes the link; changes that show on the bar invalidate the
- * owner's frame, and ChooseMenuItem turns a choice into a posted WM_COMMAND.
+ * and menu both ways, and a menu is the bar of one window at a time: setting it on another window
+ * takes it off the first. DestroyMenu undoes the link. A window whose bar is set, taken away or
+ * destroyed is repainted whole and gets WM_SIZE, except one that loses its bar because it is being
+ * destroyed itself. EnableMenuItem and DrawMenuBar invalidate only the owner's frame, and
+ * ChooseMenuItem turns a choice into a posted WM_COMMAND.
  */
 #include "platform/user/menu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/user/message_queue.h"
 #include "platform/user/paint_internal.h"
@@ -40,6 +44,44 @@
             if (MenuItem* found = FindItem(i.popup, item, flags)) return found;
     }
     return nullptr;
+}
+
+// Clears the menu of `hwnd` if that window still names `menu`. True when the window lives on
+// without its bar and has to hear of it through BarChanged; a window that is being destroyed needs
+// no new layout.
+bool TakeBarFrom(HWND hwnd, HMENU menu) {
+    platform::Window* w = platform::LookUpWindow(hwnd);
+    if (!w || w->menu != menu) return false;
+    w->menu = HMENU{};
+    return !w->destroying;
+}
+
+// Repaints a window whose bar came or went and tells it the new size of its client area. The
+// window procedure runs within this call and may change or destroy any window or menu, so callers
+// finish their own changes first and hold no pointer across it.
+void BarChanged(HWND hwnd) {
+    // The handler of another window's WM_SIZE may have destroyed this one.
+    if (!platform::LookUpWindow(hwnd)) return;
+    // The window keeps its size; the client area gives way to the bar, or takes its place.
+    platform::InvalidateWhole(hwnd);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // WM_SIZE carries the client rectangle's right and bottom as width and height, measured after
+    // the window's menu has changed.
+    SendMessage(hwnd, WM_SIZE, 0,
+                MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+}
+
+// Removes the menu and its pop-ups from the table and adds the windows that lost their bar to
+// `bared`. It sends no message, so no program code runs while part of the tree is still there.
+void DestroyTree(HMENU menu, std::vector<HWND>& bared) {
+    // Removing before recursing means a pop-up reached twice is destroyed once, since the second
+    // Remove finds nothing.
+    const auto m = CurrentTask().menus.Remove(menu);
+    if (!m) return;
+    for (const MenuItem& item : m->items)
+        if (!IsNull(item.popup)) DestroyTree(item.popup, bared);
+    if (TakeBarFrom(m->window, menu)) bared.push_back(m->window);
 }
 
 void RedrawOwner(HMENU menu) {
@@ -76,16 +118,11 @@
 }
 
 BOOL DestroyMenu(HMENU menu) {
-    platform::Task& task = CurrentTask();
-    // Removing before recursing means a pop-up reached twice is destroyed once, since the second
-    // Remove finds nothing.
-    auto m = task.menus.Remove(menu);
-    if (!m) return FALSE;
-    for (const MenuItem& item : m->items)
-        if (!IsNull(item.popup)) DestroyMenu(item.popup);
-    // The window's menu is cleared only if it still names this menu.
-    if (platform::Window* w = platform::LookUpWindow(m->window); w && w->menu == menu)
-        w->menu = HMENU{};
+    if (!CurrentTask().menus.Contains(menu)) return FALSE;
+    std::vector<HWND> bared;
+    DestroyTree(menu, bared);
+    // Only now, with the whole tree gone, do the windows that lost their bar hear of it.
+    for (const HWND hwnd : bared) BarChanged(hwnd);
     return TRUE;
 }
 
@@ -95,18 +132,19 @@
     if (!w || (w->style & WS_CHILD)) return FALSE;
     Menu* m = CurrentTask().menus.Find(menu);
     if (!IsNull(menu) && !m) return FALSE;
-    // The previous menu forgets its window before the new one is linked.
-    if (Menu* old = CurrentTask().menus.Find(w->menu)) old->window = HWND{};
+    // The previous menu forgets its window before the new one is linked, but only if this is the
+    // window it is linked to.
+    if (Menu* old = CurrentTask().menus.Find(w->menu); old && old->window == hwnd)
+        old->window = HWND{};
+    // A menu that is still another window's bar moves here. When the same menu is set again, the
+    // line above has already cleared its window, so there is nobody to take it from.
+    const HWND previous = m ? m->window : HWND{};
+    const bool bared = m && TakeBarFrom(previous, menu);
     w->menu = menu;
     if (m) m->window = hwnd;
-    // The window keeps its size; the client area gives way to the bar.
-    platform::InvalidateWhole(hwnd);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    // WM_SIZE carries the client rectangle's right and bottom as width and height, measured after
-    // the new menu is set.
-    SendMessage(hwnd, WM_SIZE, 0,
-                MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+    // All links are in place before the first message; w and m are not used after it.
+    if (bared) BarChanged(previous);
+    BarChanged(hwnd);
     return TRUE;
 }
 
